The stream failure test says that later reads change nothing "even where data would be there", yet its short inputs leave too few bytes for the later int32 read. A stream that forgot its failure could still pass. The test should have readable data behind a failed read, and check that int32, int64, real, text and byte block reads are all refused with their targets unchanged.

The comment above the later read in the loop makes a promise that the inputs do not keep. The "negative text count" input is exactly the four bytes of the count, so nothing remains once the count is read. "truncated int" holds two bytes in all, and "text shorter than its count" has two bytes behind its count. None of these can fill an int32 afterwards, so `ReadInt32(later)` returns false because the data is short, whether or not the stream remembers that it has failed. The stickiness that the comment describes is therefore not tested by these inputs.

Take the input `\xff\xff\xff\xff` and imagine a stream that refuses the negative count but then carries on reading. Today the later `ReadInt32` finds no bytes, returns false and leaves `later` at 5, and the status is still `StatusReadFailed`, so the test passes. If the same count is followed by the stored form of the text "AB", the next four bytes are `04 00 00 00`. That faulty stream would return true and set `later` to 4, and the test would fail. A correct stream still returns false and leaves 5.

I use a text as the data behind the count because its eight bytes serve several reads at once: they are enough for an int32, an int64 or a real, and they also form a complete counted text and a complete counted byte block. I build them with `ObjectStream::Writer` and `WriteText` instead of spelling them out, so the tail follows the real layout. An assertion that the tail is 8 bytes long guards the cases that depend on its size. The existing negative count input stays as it is, since a count with nothing behind it is still worth having.

The later check also covers only `ReadInt32`. `ObjectStream` declares that reads on a failed stream return false and leave the target unchanged, so I check the same for `ReadInt64`, `ReadReal`, `ReadText` and `ReadBytes`. Each target starts with a value that differs from what the tail would give. Because a refused read should consume nothing, each of these reads would still have the whole tail in front of it, and a single kind of read that ignored the failure would show up by itself. The status check after them then confirms that none of these attempts replaces the first failure.

These reads run for every case in the table, including the short ones, where they must fail as well. The introductory comment needs correcting too: a negative count does not promise more than the input holds, and the new input has plenty of data after it. What the test has to pin down is that the refusal comes from the earlier failure and not from reaching the end of the input.

@@ -308,9 +308,17 @@
         std::string input;
         int expected;
     };
-    // Each input promises more than it holds, as the case names say; every one must end in
-    // StatusReadFailed.
+    // A stored text is also long enough for an int32, an int64 or a real, and its counted bytes
+    // read as a block. Behind a failed count it leaves data for each later read below.
+    CMemBlock tail;
+    ObjectStream tailOut = ObjectStream::Writer(tail);
+    tailOut.WriteText(u"AB");
+    ASSERT_EQ(tail.GetSize(), 8);
+    // Each input either holds less than it promises or starts with a negative count, as the case
+    // names say; every one must end in StatusReadFailed.
     const Case cases[] = {
+        {"negative text count before readable data", std::string("\xff\xff\xff\xff", 4) + Bytes(tail),
+         ObjectStream::StatusReadFailed},
         {"truncated int", std::string("\x01\x02", 2), ObjectStream::StatusReadFailed},
         {"negative text count", std::string("\xff\xff\xff\xff", 4), ObjectStream::StatusReadFailed},
         {"text shorter than its count", std::string("\x08\x00\x00\x00\x41\x00", 6), ObjectStream::StatusReadFailed},
@@ -332,10 +340,24 @@
             EXPECT_EQ(text, u"kept");
         }
         EXPECT_EQ(in.GetStatus(), c.expected);
-        // Later reads change nothing, even where data would be there.
+        // Later reads change nothing, even where data is there, as in the case with readable data.
+        // A refused read takes no bytes, so each of these would still find the whole tail.
         std::int32_t later = 5;
         EXPECT_FALSE(in.ReadInt32(later));
         EXPECT_EQ(later, 5);
+        std::int64_t laterLong = 6;
+        EXPECT_FALSE(in.ReadInt64(laterLong));
+        EXPECT_EQ(laterLong, 6);
+        double laterReal = 2.5;
+        EXPECT_FALSE(in.ReadReal(laterReal));
+        EXPECT_EQ(laterReal, 2.5);
+        CWString laterText(u"still kept");
+        EXPECT_FALSE(in.ReadText(laterText));
+        EXPECT_EQ(laterText, u"still kept");
+        CMemBlock laterBlock("old", 3);
+        EXPECT_FALSE(in.ReadBytes(laterBlock));
+        EXPECT_EQ(Bytes(laterBlock), "old");
+        // The first failure is still the one reported.
         EXPECT_EQ(in.GetStatus(), c.expected);
     }
 
